When the interface layout sweep fails, its messages often leave the maintainer guessing or point the wrong way. Stale exceptions are always answered with "remove it", even when the entry's file did not load, the entry names no known file, or it covers all devices and another one may still need it. An exception thrown during a layout check ends the sweep without naming the file. The messages about the missing list, the file count and the unlisted faults lack context, such as which resources were read. Make these failures explain themselves, keep the sweep going past a failed check, and record its coverage in passing runs too.

The sweep loads each interface file on one device, runs `shell::checkLayout` on its views, and compares the faults with the exceptions list. Its verdicts are sound, but several messages do not give the maintainer enough to act on, and one gives advice that can be wrong. I want to improve what the test says without changing which states of the program pass.

The stale message matters most. Each entry from `exceptions->stale(device, isFile)` gets the text " lets no fault stand on ", the device, and ": remove it". That advice fits only one cause, namely that the fault is gone on a device the entry names. An entry can also be stale because its file never reached the checks, because its name matches no file, or because it is written for every device while the fault exists on only some of them.

The case of a file that does not load is easy to follow. Suppose `Shop` throws while loading on the phone and the list has a `phone` entry for it. Today the run reports that `Shop` does not load, and then also says that the entry lets no fault stand and should be removed. A maintainer who follows this deletes a valid entry, and the fault comes back as unlisted once the file loads again. With the new code `Shop` goes into `unjudged`, and the message says that the entry could not be judged and should stay until the check of its file finishes.

The `*` entries mislead in a similar way. The list is read inside the test body, so each device's run has its own record of which entries were used. If an entry for `*` matches a fault on the tablet only, the phone run finds it unused and says "remove it", yet removing it would make the tablet run fail. The new text asks the maintainer to name the devices that have the fault, or to remove the entry if no device has it.

An entry may also carry a misspelt name, or the name of a file that has since been renamed. `Entry::where` holds the interface name, so I can compare it with the names the sweep walked. If the name is absent, the message quotes it and suggests correcting it. I word this as a file "that the sweep found", because a wrong resources folder would also produce it, and in that situation the file count message shows the folder.

I considered filtering the unjudged files out in `isFile`, which would keep those entries out of the report altogether. That would drop failures the test raises today, and the entry would vanish from the output without explanation. Keeping every failure and correcting its advice is safer. The choice of wording goes into a small function, `staleAdvice`, so the loop stays short, and the plain case keeps exactly the text it has now.

The next weakness is the extent of the `try`, which covers loading but not checking. If `checkLayout` throws, the exception leaves the test body. GoogleTest normally reports the exception's text, but nothing in it names the interface file, and the remaining files, the file count and the stale entries are never judged. I catch `std::exception` around the check of each view, report the file, the device and `e.what()`, mark the file as unjudged, and go on. The test still fails, so nothing is loosened. A `SCOPED_TRACE` would not do the same job, because the trace is destroyed while the stack unwinds, before GoogleTest reports the exception.

The missing list has a smaller problem. `ASSERT_TRUE(exceptions) << problems.front()` prints a single problem, and it relies on `problems` holding at least one element, since calling `front()` on an empty vector is undefined behaviour. `fromFile` probably always adds an explanation when it fails, but the message need not depend on that. The new message gives the path of the list and then every problem on its own line. With an empty `problems` it still gives the path.

The file count guard, `EXPECT_GT(files, 100)`, prints the number and nothing else. If it fails with 40, that message alone does not tell whether 40 names were found or whether 160 were found and 120 failed to load. The new message reads "40 of 160 interface files loaded" in the second case, followed by the number of files without a view and the resources folder. A file that loads with no views counts in `files` although nothing in it is checked. I do not make that a failure, because some files may rightly contain only other objects, and I have no evidence about which ones do.

The resources folder matters because `SetUp` switches to the built resources only when their images exist. Otherwise the directory stays as it was, and the sweep runs without the rendered pictures. Faults about pictures may then come from an incomplete build rather than from the layout. I keep the result of that test in `builtImages`, and `reading()` combines it with `base::resourcesDirectory()`, so both the count guard and the fault report state which resources were in use.

The fault report also gains totals. With three unlisted faults, two in one file and one in another, the present header says "layout faults" and what to do about them, but gives no totals before the lines. The new header says "layout faults, 3 in 2 file(s)" and then names the resources. The fault lines themselves stay as `LayoutExceptions::line` writes them, because they are meant to be pasted into the list, so any prefix or grouping text would get in the way.

A passing run currently says nothing about its coverage, so a slow fall towards the limit of 100 goes unnoticed. `RecordProperty` puts the number of loaded files and the number without a view into GoogleTest's XML or JSON report when one is requested. This suits a green run better than printing to the console, and because each device is its own test instance, the figures stay separate per device.

No existing check is loosened: the threshold, the lookup in the list and the query for stale entries all stay as they are. The new paths only run when something has already gone wrong, apart from the two recorded properties and a few counters. Asserting on these texts would mean testing the test, so I would rather try them by hand with a misspelt entry and with a `*` entry that only one device needs. The code needs no new include, since `<set>`, `<string>` and `<vector>` are already there and `contains` fits the C++20 that `starts_with` already requires.

@@ -34,6 +34,33 @@
 };
 void PrintTo(const Device& d, std::ostream* os) { *os << d.name; }
 
+// Each text on a line of its own, for the end of a message.
+std::string onLines(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const auto& text : texts)
+        lines += "\n  " + text;
+    return lines;
+}
+
+// What a stale entry means on `device`, and what to do about it. `names` are the files the sweep
+// went through, `unjudged` those of them whose load or check did not finish: their faults were not
+// all looked up, so their entries may still be needed.
+std::string staleAdvice(const shell::LayoutExceptions::Entry& entry, const std::string& device,
+                        const std::set<std::string>& names, const std::set<std::string>& unjudged)
+{
+    if (!names.contains(entry.where))
+        return "names no interface file that the sweep found (\"" + entry.where +
+               "\"): correct the name, or remove the entry";
+    if (unjudged.contains(entry.where))
+        return "could not be judged on " + device + ": keep it until the check of its file finishes";
+    // Each device has its own run, so another one may still need the entry.
+    if (entry.device == "*")
+        return "lets no fault stand on " + device +
+               ": name the devices that have the fault instead of \"*\", or remove it if none has";
+    return "lets no fault stand on " + device + ": remove it";
+}
+
 // The data folder and the server are members, so they exist before SetUp asks for the server's
 // address and outlive TearDown.
 class InterfaceLayout : public MainLoopTest, public ::testing::WithParamInterface<Device> {
@@ -42,7 +69,8 @@
     {
         MainLoopTest::SetUp();
         // Without built images the resources directory is left as it was.
-        if (std::filesystem::exists(build_paths::builtResources() / "images"))
+        builtImages = std::filesystem::exists(build_paths::builtResources() / "images");
+        if (builtImages)
             base::setResourcesDirectory(build_paths::builtResources());
         shell::configureDevice(GetParam().kind);
         // What screens ask for when they load goes to the stand-in server.
@@ -59,6 +87,15 @@
     }
     TempDataDir data;
     TestServer server;
+    bool builtImages = false;
+
+    // What the sweep reads, for its messages: without the built images a fault may come from their
+    // absence alone.
+    std::string reading() const
+    {
+        return "resources from " + base::resourcesDirectory().string() +
+               (builtImages ? "" : ", built images not found");
+    }
 };
 
 TEST_P(InterfaceLayout, EveryFileHasNoFaultBeyondTheListedOnes)
@@ -67,14 +104,20 @@
     auto exceptions = shell::LayoutExceptions::fromFile(build_paths::layoutExceptions(), problems);
     // Without a list nothing can be judged, so the test stops. Problems in a list that did load
     // are reported one by one and the sweep goes on.
-    ASSERT_TRUE(exceptions) << problems.front();
+    ASSERT_TRUE(exceptions) << "no exceptions list from " << build_paths::layoutExceptions().string()
+                            << onLines(problems);
     for (const auto& problem : problems)
         ADD_FAILURE() << "exceptions list: " << problem;
 
     const std::string device = GetParam().name;
+    const std::set<std::string> names = testing_interfaces::interfaceNames();
+    std::set<std::string> unjudged; // did not load, or a check of theirs threw
+    std::set<std::string> faultyFiles;
     std::string unlisted;
+    int faults = 0;
     int files = 0;
-    for (const auto& name : testing_interfaces::interfaceNames()) {
+    int filesWithoutView = 0;
+    for (const auto& name : names) {
         // Declared outside the try so that the views last through the checks below, and inside the
         // loop so that they are released before the next file loads.
         testing_interfaces::LoadedInterface loaded;
@@ -84,19 +127,39 @@
             // One file that cannot load fails the test without hiding the results of the others.
             // It is not counted in files.
             ADD_FAILURE() << name << " does not load on " << device << ": " << e.what();
+            unjudged.insert(name);
             continue;
         }
         ++files;
+        if (loaded.views.empty())
+            ++filesWithoutView;
         for (const auto& view : loaded.views) {
-            for (const auto& fault : shell::checkLayout(*view))
-                if (!exceptions->find(name, device, fault))
+            // A check that throws is reported with its file, and the sweep goes on.
+            try {
+                for (const auto& fault : shell::checkLayout(*view)) {
+                    if (exceptions->find(name, device, fault))
+                        continue;
                     unlisted += "\n" + shell::LayoutExceptions::line(name, device, fault);
+                    ++faults;
+                    faultyFiles.insert(name);
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the layout check of " << name << " threw on " << device << ": "
+                              << e.what();
+                unjudged.insert(name);
+            }
         }
     }
     // Guards against an empty or shortened list of names, with which the sweep would pass having
     // checked almost nothing.
-    EXPECT_GT(files, 100);
-    EXPECT_TRUE(unlisted.empty()) << "layout faults (fix them, or list them with their reason in "
+    EXPECT_GT(files, 100) << files << " of " << names.size() << " interface files loaded on " << device
+                          << ", " << filesWithoutView << " of them without a view, " << reading();
+    // In the test report of a passing run too, where no message shows how much was checked.
+    RecordProperty("interface_files", files);
+    RecordProperty("interface_files_without_view", filesWithoutView);
+    EXPECT_TRUE(unlisted.empty()) << "layout faults, " << faults << " in " << faultyFiles.size()
+                                  << " file(s), " << reading()
+                                  << " (fix them, or list them with their reason in "
                                      "tests/layout/exceptions.txt):"
                                   << unlisted;
     // Entries whose place starts with "live:" are not met by this sweep of files, so they must not
@@ -104,7 +167,7 @@
     const auto isFile = [](const std::string& where) { return !where.starts_with("live:"); };
     for (const auto* entry : exceptions->stale(device, isFile))
         ADD_FAILURE() << "tests/layout/exceptions.txt " << shell::LayoutExceptions::describe(*entry)
-                      << " lets no fault stand on " << device << ": remove it";
+                      << " " << staleAdvice(*entry, device, names, unjudged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, InterfaceLayout,
